When the STK500 adapter is unplugged during a programming session, the session still waits out the full reply time for an answer that cannot come. It should stop waiting as soon as the port is gone, so that the user learns of the failure promptly.

`exchange` arms the reply timer, sends `sende_puffer` and goes straight into `warte_stk_antwort`, ignoring the return value of `port_.write`. `SerialPort` returns false there when the device fails or is closed. The wait itself ends on two conditions, `timedOut_` or `frameComplete(answer)`, and it is woken by `dataArrived` and the timer's `tick`. A vanished adapter satisfies neither condition and sends no more data, so the session sits idle until the tick. `SerialPort` already offers what is missing: the `hungUp` signal and `hasHungUp()`, which is documented as true once the open device has gone away for good.

I handle both moments. If the write fails, I set `timedOut_` to true, so the wait ends at its first check and the answer goes through the usual path instead of a second exit with its own cleanup of the timer and buffers. If the adapter disappears while the session is waiting, `hungUp` wakes the loop and the condition tests the port. Shortening the timer interval would be the wrong cure, because it would also cut off slow but healthy answers. A new outcome for this case would need a change to `ProgrammingOutcome`, and `NoAnswer` probably already says enough to the caller in `upgrade.cpp`, which uses `session.run`.

The order inside the condition matters. `readAll` runs first, so an answer that arrived in full just before the unplugging still counts as complete. A partial answer ends the wait with the bytes received so far, and they should be judged as they are after a timeout, though I still have to check this against the code after the wait. I also test `isOpen()`, because I infer that `hasHungUp()` speaks only for an open device.

Take an adapter that is unplugged after the frame is sent, with `answer` empty. Today both conditions are false until `tick`; with the change, `hungUp` ends the wait at once. With the three bytes 1B 06 00 received before the unplugging, `frameComplete` is false, so today's wait also lasts until the tick, while the new one ends on the hang-up. A test should use a long timer interval, close the other end of a pseudo-terminal in mid-wait, and check that the run ends well before the tick with the same outcome as a timeout. A second case should deliver a whole answer immediately before closing and expect it to be accepted.

@@ -203,19 +203,25 @@
 {
     timedOut_ = false;
     timer_.setEnabled(true);
-    port_.write(ctx_.link.sende_puffer);
+    // A frame that did not go out gets no answer: the reply time counts as run out at once.
+    if (!port_.write(ctx_.link.sende_puffer))
+        timedOut_ = true;
     return warte_stk_antwort(expectedLength, sequence);
 }
 
 Stk500Session::Reply Stk500Session::warte_stk_antwort(int expectedLength, int sequence)
 {
     const int command = quint8(ctx_.link.sende_puffer.at(kHeaderLength));
+    // An adapter that went away sends nothing more, so the rest of the reply time is not waited
+    // for. What it sent before is read first: a whole answer still counts.
+    const auto adapterGone = [this] { return !port_.isOpen() || port_.hasHungUp(); };
     QByteArray answer;
     EventWait([&] {
         answer += port_.readAll();
-        return timedOut_ || frameComplete(answer);
+        return timedOut_ || frameComplete(answer) || adapterGone();
     })
         .wakeOn(&port_, &SerialPort::dataArrived)
+        .wakeOn(&port_, &SerialPort::hungUp)
         .wakeOn(&timer_, &WindowTimer::tick)
         .run();
     timer_.setEnabled(false);
